When one of the baseline's bare statements fails, the run ends with nothing but SQLite's error text. A save can run many statements, so "NOT NULL constraint failed" does not say which one broke or what values it carried, and a file that cannot be opened is not named. A statement that returns a row ends the run too, though nothing really went wrong in SQLite. The failure message should say whether opening, preparing or running failed, why, and on which file or statement, with the bound values for a statement that was running. Successful runs should behave as before.

The present `die` takes only the connection and prints `bare statements failed: ` followed by `sqlite3_errmsg(db)`. It is called when the file does not open, when a statement does not prepare, when a step returns anything but `SQLITE_DONE`, and when the column query on a table does not prepare. All of these print the same kind of line. The caller knows exactly which path or statement it was working on, and that knowledge is lost at the call.

This hurts most for a running statement. A save is BEGIN, several statements and COMMIT, and the same INSERT text can appear in it more than once with different values, since the prepared statements are cached by text. SQLite's constraint messages name a table and a column but not the values. The schema's triggers also write records of their own, so an error can probably name a table that the failing statement does not mention at all. Without the statement, the reader has to guess where to look.

The row case is worse, because there is no error to print. `step` accepts only `SQLITE_DONE`, so a SELECT, or an INSERT with a RETURNING clause, ends the run on `SQLITE_ROW`. What `sqlite3_errmsg` then gives is at best a description of that result code, which reads oddly after the word "failed". The real reason is a rule of this class, so the class should state it itself.

I therefore make `die` take three things: what was being done, the reason, and the subject, which is a path or a statement's text. It no longer needs the connection, because the callers pass `sqlite3_errmsg` themselves, and this also lets them pass a reason that is not SQLite's. The line still starts with `bare statements failed`, it still goes to stderr, and the exit code is still 1.

For a running statement, the plain text with `?1` and `?2` is not enough, because repeated texts would look identical. `sqlite3_expanded_sql` writes the bound values into the text, and the bindings are still in place when the step fails, since `sqlite3_clear_bindings` runs only after a successful step. The alternative is to format the `QVariantList` by hand, but that would show what the caller passed and not what `bindSqliteValue` actually bound, and the difference could be the very cause of the failure. Another option is to print the statement's position in the save, but that needs a changed signature for `step`, which the header declares, and it tells the reader less than the values do.

There are two details to get right with that function. It can return null, for instance when memory runs out or the expanded text exceeds SQLite's length limit, so `boundText` falls back to `sqlite3_sql`. The expanded string also has to be released with `sqlite3_free`, which accepts null. The process is about to exit, but a helper that leaks would be a trap for its next user. Order matters as well: SQLite allows later calls on a connection to replace its error message, so `dieRunning` copies the reason before it asks for the expanded text.

The number of values deserves a place in the message too. The comment in `step` accepts that a call may bind fewer values than an earlier one, and an unbound parameter is simply NULL. I do not want to refuse such a call, because a statement that legitimately leaves trailing parameters NULL runs today and must keep running. But when a statement does fail and the two counts differ, that is a strong hint, so `dieRunning` appends both numbers in that case only.

Take `INSERT INTO t VALUES (?1, ?2, ?3)` with the values 1 and "a", where the third column `c` is NOT NULL. Today the output is `bare statements failed: NOT NULL constraint failed: t.c`. With the new lines it is `bare statements failed while running: NOT NULL constraint failed: t.c (values given: 2, parameters: 3)`, and a second, indented line shows `INSERT INTO t VALUES (1, 'a', NULL)`. The missing third value is then plain at a glance.

Preparing has one quiet case that the new helper forces me to settle. An empty text or a lone comment prepares with `SQLITE_OK` and leaves the statement null. Today `prepared` hands that null back, and the run ends later in `step`, where `sqlite3_step` rejects a null statement while the connection may have no error to report. With the new report, a null statement would also give `boundText` no text at all, and building a `std::string` from a null pointer is undefined behaviour. So `prepared` now stops at once with the reason `the text holds no statement`. Such a text could never run to the end before, so nothing that works is refused.

When the file does not open, the subject is the path. For a path inside a folder that does not exist, the present line is `bare statements failed: unable to open database file`. The new one says `while opening` and gives the path on the second line. I keep the UTF-8 bytes in a local `file`, so the name that is printed is the one that was handed to `sqlite3_open`. The two pragmas that follow go through `execOrDie`, which ends the benchmark with its own message, so I leave them alone and say so in the comment at the top.

The timed path must not grow, because its milliseconds are the baseline for the program's saves. On success, `step` only keeps the result code in a local before comparing it. Expanding the text, counting the parameters and building strings happen only once the run is already lost. The signatures of the public functions stay as they are, so the benchmarks for check-out and check-in, which call `insertOfEveryColumn` and `storedRow`, need no change.

Since each of these failures exits the process, a test has to run it in a child process and read stderr. It should pin down four things: a constraint failure shows the bound values, a short value list adds the two counts, a SELECT that yields a row gives the class's own reason, and a comment-only text is refused as holding no statement. A check that a full value list adds no counts would keep the ordinary message short.

@@ -4,8 +4,10 @@
  * registers the record functions with recording on so the schema's triggers write their record as
  * they do for the program, and sets write-ahead logging with full sync. commitMs prepares each
  * statement text once, caching it by text in m_statements for the object's life, then times BEGIN,
- * each statement with its bound values, and COMMIT. Any SQLite failure prints the connection's
- * error and exits the process.
+ * each statement with its bound values, and COMMIT. Any SQLite failure exits the process. Except
+ * for the two pragmas, which execOrDie reports, the message says whether opening, preparing or
+ * running failed, the reason, and the file's path or the statement's text, with the bound values
+ * written in for a statement that was running.
  */
 #include "BareWrites.h"
 
@@ -16,23 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// Ends the benchmark with the connection's latest SQLite error, so callers need no error path
-// after it.
-[[noreturn]] void die(sqlite3* db)
+// Ends the benchmark with what was being done, why it failed and the path or statement it failed
+// on, so callers need no error path after it.
+[[noreturn]] void die(const char* doing, const std::string& reason, const std::string& subject)
 {
-    std::fprintf(stderr, "bare statements failed: %s\n", sqlite3_errmsg(db));
+    std::fprintf(stderr, "bare statements failed while %s: %s\n  %s\n", doing, reason.c_str(), subject.c_str());
     std::exit(1);
+}
+
+// The statement's text with its bound values written in, or the text as prepared where SQLite
+// cannot write them in (out of memory, or a result above its length limit).
+std::string boundText(sqlite3_stmt* statement)
+{
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string text = expanded ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Ends the benchmark for a statement whose step gave `result` instead of SQLITE_DONE, after
+// `given` values were bound to it.
+[[noreturn]] void dieRunning(sqlite3* db, sqlite3_stmt* statement, int result, qsizetype given)
+{
+    // A row is no error to SQLite, so that reason is given here. SQLite's own message is copied
+    // before any other call on the connection can replace it.
+    std::string reason =
+        result == SQLITE_ROW ? "it yields a row, and only statements without rows can run here" : sqlite3_errmsg(db);
+    // A parameter without a value is NULL, which is allowed but often explains the failure.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (given != parameters)
+        reason += " (values given: " + std::to_string(given) + ", parameters: " + std::to_string(parameters) + ")";
+    die("running", reason, boundText(statement));
 }
 
 } // namespace
 
 BareWrites::BareWrites(const QString& path)
 {
-    if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-        die(m_db);
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open(file.constData(), &m_db) != SQLITE_OK)
+        die("opening", sqlite3_errmsg(m_db), file.toStdString());
     // The schema's triggers record the writes, as they record the program's.
     registerRecordFunctions(m_db, true);
     // With synchronous=FULL each COMMIT syncs, so the timed commit pays the same disk cost as the
@@ -57,7 +86,10 @@
     // skips preparing.
     sqlite3_stmt*& statement = m_statements[sql];
     if (!statement && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        die(m_db);
+        die("preparing", sqlite3_errmsg(m_db), sql);
+    // An empty text or a lone comment prepares without an error and leaves nothing to run.
+    if (!statement)
+        die("preparing", "the text holds no statement", sql);
     return statement;
 }
 
@@ -66,9 +98,11 @@
     // Values bind by position from 1: values[0] goes to ?1.
     for (int i = 0; i < values.size(); ++i)
         bindSqliteValue(statement, i + 1, values[i]);
-    // Only SQLITE_DONE passes; a statement that yields a row also ends the run.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        die(m_db);
+    // Only SQLITE_DONE passes; a statement that yields a row also ends the run. The bindings are
+    // still in place at that point, so the report shows the values the statement ran with.
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_DONE)
+        dieRunning(m_db, statement, result, values.size());
     // Reset and cleared bindings leave the cached statement ready for a later call, which may bind
     // fewer values.
     sqlite3_reset(statement);
@@ -103,7 +137,7 @@
     // LIMIT 0 reads no rows; the prepared statement only reports the table's column count.
     const std::string sql = std::string("SELECT * FROM ") + table + " LIMIT 0";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) != SQLITE_OK)
-        die(db);
+        die("preparing", sqlite3_errmsg(db), sql);
     std::string insert = std::string("INSERT INTO ") + table + " VALUES (";
     for (int column = 0; column < sqlite3_column_count(read); ++column)
         insert += (column > 0 ? ", ?" : "?") + std::to_string(column + 1);
